The date parsers return -1 for several timestamp spellings that differ only slightly from ones they accept, so a perfectly readable modification or creation time is lost. In HTTP dates this affects hyphenated dates after a short weekday, two-digit years between spaces, four-digit years or one-digit days after a full weekday name, an asctime day without its padding space, and the zone "-0000". In ISO 8601 it affects offsets given in hours alone, such as "+02". These should give the correct time. Text that already parses must keep its result, and malformed dates must still give -1.

tpwd_parse_http_date decides which layout to expect purely from the position of the first comma. Exactly three characters before it means spaces between day, month and year, and a four-digit year. More than three means hyphens, a two-digit day and a two-digit year. Anything else is read as asctime. The weekday's length and the shape of the date are independent properties of the text, yet the code treats one as proof of the other.

A concrete case is "Sun, 06-Nov-1994 08:49:37 GMT". The comma is at offset 3, so the first branch runs, reads day 6, then requires a space, finds '-', and returns -1. "Sun, 06 Nov 94 08:49:37 GMT" fails later: digits is asked for four digits at "94 0" and stops at the space. Both strings name the same instant as the comment's example, 784111777000 ms, and neither is ambiguous.

The second branch has the mirror problem. For "Sunday, 06-Nov-1994 08:49:37 GMT" it reads the year as two digits, takes 19, turns that into 2019, and then expects a space where the '9' of "94" stands. It returns -1, which is at least better than a wrong year. "Sunday, 6-Nov-94" fails even sooner, because the day is read as exactly two digits, while the other two layouts already allow one.

The asctime part contradicts itself. It skips an optional padding space and then accepts a one-digit or two-digit day, so it clearly means to read "Sun Nov 6 08:49:37 1994". But that text is 23 characters long, and the strlen check at the top turns away anything shorter than 24. The same text with one trailing blank is 24 characters long and is accepted, since finish ignores trailing blanks. The length check is simply one too high for the day handling below it.

Two smaller refusals belong to the same problem. gmt_zone accepts "+0000" but not "-0000", although both state a zero offset from UTC. In tpwd_parse_iso8601, the offset always needs minutes, so "+02" is refused after its two hour digits have been read. ISO 8601 permits an offset in hours alone, and the missing minutes can only mean zero.

For the comma layouts I want one branch instead of two. It starts when the comma has at least three characters before it, reads the day, and then takes the separator from the text: either a space or a hyphen. The character after the month must be that same separator. This way the date itself says which form it uses, and the weekday's length no longer matters. Mixed text such as "06-Nov 1994" remains refused.

The alternative is to keep both branches and add fallbacks from one to the other, or to add a third branch for the hyphenated short-weekday form. That multiplies code that already repeats the month, time and zone steps, and each new combination needs another copy. Merging also makes the accepted set easy to state: one or two day digits, matching separators, two or four year digits, a time and a UTC zone.

The day and the year become small helpers, day_num and year_num, which advance the pointer in the same way hms does. day_num also serves asctime, where the same lines are currently spelled out again. year_num counts consecutive digits, stopping at five, and accepts a count of two or four only. So "994" and "19940" are refused instead of being partly read. The existing pivot moves into it and applies only to two digits: 69 still means 2069 and 70 still means 1970.

Nothing that parses today may change its value. A short weekday with spaces and a four-digit year goes through the same steps in the merged branch, and so does a full weekday with hyphens and a two-digit year. The condition comma - p >= 3 also leaves text whose comma stands earlier on the asctime path, exactly as now. The weekday remains unchecked against the date, which the comment continues to say.

Lowering the asctime minimum to 23 needs a look at bounds. The direct reads at p[3], p[7] and p + 8 are well inside 23 characters. After that, day_num looks at a second character only when the first is a digit, and every later step returns as soon as it meets an unexpected byte, the terminator included. In the merged branch, sep is tested immediately after q moves past it, so a text ending after the day returns before anything beyond the terminator is read.

For the ISO offset, I start zm at 0 and read minutes only when a colon or another digit follows the hours. Take "2024-05-01T02:00:00+02": today digits meets the terminator and the function returns -1. With the optional minutes, off becomes 7200000 ms and the result is midnight UTC on 1 May 2024, 1714521600000. "+02:00" and "+0200" take the same path as before. "+02:" and "+021" still fail, because a colon or third digit commits the text to two minute digits, and "+02x" is turned away by finish.

I leave some neighbours alone on purpose. Other numeric zones in HTTP dates, such as "+0100", stay refused: those dates are meant to be in GMT, and accepting any offset would be a wider policy change. Named zones like "EST" also stay out. On the ISO side a time still needs its seconds, and the no_zone flag is set in the same case as before, when neither 'Z' nor a sign follows the time. An hours-only offset is a zone, so it leaves that flag at 0.

The signatures and the -1 convention stay the same, so callers need no adjustment. The item record in the client has last_modified and creation_date fields, and these parsers probably fill them, which would make the visible effect a date appearing where none did. The fuzz target calls both parsers on arbitrary text. The merged branch gives it fewer separate paths, but the terminator handling above is what it should exercise.

Tests should pin 784111777000 for each spelling of the example: both separators with both weekday lengths, both year lengths, a one-digit day after a full weekday, the 23-character asctime text, and "-0000". They should also pin the pivot at 69 and 70 in the space-separated form. Refusals matter just as much: mixed separators, three-digit and five-digit years, "+0100" in an HTTP date, and "+02:" and "+021" in ISO text. Finally, "+02" and "+02:00" should give equal results with no_zone at 0.

@@ -415,6 +415,28 @@
   return true;
 }
 
+// A day of the month in one or two digits. p moves past it only on a match.
+static bool day_num(const char*& p, int* d) {
+  if (!dig(p[0])) return false;
+  int n = dig(p[1]) ? 2 : 1;
+  digits(p, n, d);
+  p += n;
+  return true;
+}
+
+// A year in exactly two or four digits; any other count is refused rather than read in part. p
+// moves past it only on a match.
+static bool year_num(const char*& p, int* y) {
+  int n = 0;
+  while (n < 5 && dig(p[n])) n++;
+  if (n != 2 && n != 4) return false;
+  digits(p, n, y);
+  // Two-digit years pivot at 70: 69 means 2069 and 70 means 1970.
+  if (n == 2) *y += *y < 70 ? 2000 : 1900;
+  p += n;
+  return true;
+}
+
 static const char* skip_blank(const char* p) {
   while (*p == ' ' || *p == '\t') p++;
   return p;
@@ -425,7 +447,7 @@
   const char* q = skip_blank(p);
   if (q == p) return false;
   if (strncmp(q, "GMT", 3) == 0 || strncmp(q, "UTC", 3) == 0) q += 3;
-  else if (strncmp(q, "+0000", 5) == 0) q += 5;
+  else if (strncmp(q, "+0000", 5) == 0 || strncmp(q, "-0000", 5) == 0) q += 5;
   else return false;
   p = q;
   return true;
@@ -439,56 +461,37 @@
   return v;
 }
 
-// Picks the format by where the first comma stands: three characters in for "Sun, 06 Nov 1994
-// 08:49:37 GMT", further in for a full weekday name with a two-digit year, otherwise asctime. The
-// first example gives 784111777000 ms. The weekday is not checked against the date.
+// A comma at least three characters in ends a weekday name, short or full, and a date such as
+// "06 Nov 1994" or "06-Nov-94" follows; otherwise the text is read as asctime. The length of the
+// weekday says nothing about the date: separators and year length are taken from the date itself.
+// "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777000 ms, and so do "Sun, 06-Nov-1994 08:49:37 GMT"
+// and "Sun Nov 6 08:49:37 1994". The weekday is not checked against the date.
 int64_t tpwd_parse_http_date(const char* text) {
   if (!text) return -1;
   const char* p = skip_blank(text);
   const char* comma = strchr(p, ',');
   int d = 0, y = 0, h = 0, mi = 0, s = 0, mo = 0;
-  if (comma && comma - p == 3) {
+  if (comma && comma - p >= 3) {
     const char* q = skip_blank(comma + 1);
-    if (!dig(q[0])) return -1;
-    int dl = dig(q[1]) ? 2 : 1;
-    digits(q, dl, &d);
-    q += dl;
-    if (*q++ != ' ') return -1;
-    if (!(mo = month_of(q))) return -1;
-    q += 3;
-    if (*q++ != ' ') return -1;
-    if (!digits(q, 4, &y)) return -1;
+    if (!day_num(q, &d)) return -1;
+    // The separator after the day must come again after the month, so "06-Nov 1994" is refused.
+    char sep = *q++;
+    if (sep != ' ' && sep != '-') return -1;
+    if (!(mo = month_of(q)) || q[3] != sep) return -1;
     q += 4;
+    if (!year_num(q, &y)) return -1;
     if (*q++ != ' ') return -1;
     if (!hms(q, &h, &mi, &s)) return -1;
     if (!gmt_zone(q)) return -1;
     return finish(mk_ms(y, mo, d, h, mi, s, 0), q);
   }
-  if (comma && comma - p > 3) {
-    const char* q = skip_blank(comma + 1);
-    if (!digits(q, 2, &d) || q[2] != '-') return -1;
-    q += 3;
-    if (!(mo = month_of(q)) || q[3] != '-') return -1;
-    q += 4;
-    if (!digits(q, 2, &y)) return -1;
-    // Two-digit years pivot at 70: 69 means 2069 and 70 means 1970.
-    y += y < 70 ? 2000 : 1900;
-    q += 2;
-    if (*q++ != ' ') return -1;
-    if (!hms(q, &h, &mi, &s)) return -1;
-    if (!gmt_zone(q)) return -1;
-    return finish(mk_ms(y, mo, d, h, mi, s, 0), q);
-  }
-  // asctime
-  if (strlen(p) < 24 || p[3] != ' ') return -1;
+  // asctime: 24 characters, or 23 when a one-digit day comes without its padding
+  if (strlen(p) < 23 || p[3] != ' ') return -1;
   if (!(mo = month_of(p + 4)) || p[7] != ' ') return -1;
   const char* q = p + 8;
-  // asctime pads a one-digit day with a second space.
+  // asctime pads a one-digit day with a second space, which some writers leave out.
   if (*q == ' ') q++;
-  if (!dig(q[0])) return -1;
-  int dl = dig(q[1]) ? 2 : 1;
-  digits(q, dl, &d);
-  q += dl;
+  if (!day_num(q, &d)) return -1;
   if (*q++ != ' ') return -1;
   if (!hms(q, &h, &mi, &s)) return -1;
   if (*q++ != ' ') return -1;
@@ -498,7 +501,7 @@
 }
 
 // Wants a full date and time; a date alone gives -1. A time without a zone is read as UTC and sets
-// *no_zone, so the caller can tell.
+// *no_zone, so the caller can tell. An offset is "+02:00", "+0200" or, in hours alone, "+02".
 int64_t tpwd_parse_iso8601(const char* text, int* no_zone) {
   if (no_zone) *no_zone = 0;
   if (!text) return -1;
@@ -526,13 +529,17 @@
   if (*q == 'Z' || *q == 'z') {
     q++;
   } else if (*q == '+' || *q == '-') {
-    int sign = *q == '-' ? -1 : 1, zh, zm;
+    int sign = *q == '-' ? -1 : 1, zh, zm = 0;
     q++;
     if (!digits(q, 2, &zh) || zh > 23) return -1;
     q += 2;
-    if (*q == ':') q++;
-    if (!digits(q, 2, &zm) || zm > 59) return -1;
-    q += 2;
+    // The minutes may be missing, but a colon or a further digit calls for both of their digits:
+    // "+02:" and "+021" are refused.
+    if (*q == ':' || dig(*q)) {
+      if (*q == ':') q++;
+      if (!digits(q, 2, &zm) || zm > 59) return -1;
+      q += 2;
+    }
     off = sign * (int64_t(zh) * 60 + zm) * 60000;
   } else {
     if (no_zone) *no_zone = 1;
